The particle field's debug switch, CVAR_PARTICLE_BOXES, draws only the outline of the box. When rain or snow looks too thin or drifts oddly, the outline says nothing about the cause. With the switch on, also show the current wind, the wind it is turning to, and the emitters inside the box's height whose rank the current density lets release. The kind of particle each such emitter releases should be recognisable. With the switch off the picture stays as it is, and the field's behaviour must not change in either case.

Today the whole debug picture comes from one statement in the draw: if CVAR_PARTICLE_BOXES is set, DrawBox runs, and its last line loops over the edge table and draws each edge in colour 15. That shows where the field is, but not what it is doing. A thin shower can come from a low density, and an odd drift from a wind that is still turning, and the outline looks the same in both cases.

The missing values are already in the field's record. F.wind holds the drift per frame in x and z, F.windTarget the drift it is heading for, F.density the last budget, and each emitter has a rank and a position. The feature is therefore only a matter of drawing, and it belongs behind the existing switch. A second switch would have to be declared in the cvar registry, and both would answer the same debugging question.

I draw the wind as lines from the box's four corners. A single line from the middle of the box would start at or directly below the viewer, where it is hard to see, whereas with four corners one is likely to be in view whichever way the viewer looks. The current wind goes at the bottom height and the target at the top height. The two are then told apart by place, and I do not have to guess what colours other than 15 look like in the palette.

The drift of one frame is short compared with the box, so the lines cover sixteen frames. A wind of 0x4000 in x and 0x3000 in z gives a line that runs 0x40000 in x and 0x30000 in z. Even a component of 0x5000 reaches only 0x50000, which is less than the box edge of 0x80000. A wind of zero in both components draws no line, because a zero-length line would only add dots on the corners.

For the emitters I use the length of a vertical line to show the kind. The release statement maps a rank to kind 1 below kBandNear, to kind 4 from kBandFar on, and to kind 2 in between. The particle step maps a kind to its fall per frame: 0x6000, 0x2000 or 0x800. Four frames of fall give lines of 0x18000, 0x8000 and 0x2000, which are easy to tell apart and also say how fast the released particle falls.

Both mappings are currently written inline, one in the emitter step and one in the particle step. If the debug drawing repeated them, a later change to a band or a fall speed could leave the picture wrong without anyone noticing. I move each mapping into a small helper, KindOfRank and FallOfKind, and let the stepping code and the drawing share them. The conditions and values stay the same, so rank 95 still gives kind 1, rank 96 kind 2 and rank 192 kind 4.

An emitter gets a line only when its rank is below F.density, which is the rank comparison that the release depends on. Take a density of 128 and one emitter per rank. Today the switch shows just the box. With the new drawing, if all emitters are within the box's height, there are 128 emitter lines: 96 of length 0x18000 for ranks 0 to 95 and 32 of length 0x8000 for ranks 96 to 127. At density 0 no rank passes, so no emitter lines appear, and that directly explains an empty sky.

Two edge cases concern height. An emitter may still be outside the box vertically, for example before the first frame has been stepped, and its 64-bit height could then be negative and turn into a huge value as an unsigned world height. I skip emitters below F.bottom or at or above F.top. I also let the lines rise from the emitter instead of hanging below it, because near zero height a hanging line could wrap in the same way.

I do not filter on x and z. An emitter probably keeps its place until its next respawn, so while the viewer moves fast some lines will stand outside the outline. That is the emitter's real position, and a debug view should show it. The release may also depend on height; the drawing reflects only the rank against the density.

Everything new in the drawing only reads the field, and it runs before the surface is unlocked, just as the box does. The tests drive the field through setup, frame ticks and the step, and those results must stay identical. The checks worth pinning are therefore on the step: the kinds released at the band limits, and the fall of each kind over a given number of frames. The picture itself is best checked by eye, with the switch on in a level that has weather.

@@ -54,6 +54,11 @@
 // stand across the view as a wide grey bar for the frame it passes by
 // (from this depth on it is some 30 pixels long at most).
 constexpr int32_t kStreakNearest = 0x20000;
+// The debug drawing (CVAR_PARTICLE_BOXES): its colour, and the frames of motion its lines stand
+// for. The strongest wind, 0x5000 a frame, gives a line of 0x50000, still shorter than the box.
+constexpr int32_t kDebugColour = 15;
+constexpr int32_t kDebugWindFrames = 16;
+constexpr int32_t kDebugFallFrames = 4;
 
 // The field's own small models, loaded when the data set has them (a
 // missing one is not drawn): a thin streak for the fast kind, flakes for
@@ -186,6 +191,12 @@
     n->z = p->z;
     n->kind = kind;
 }
+
+// The particle kind that an emitter of this rank releases.
+int32_t KindOfRank(int32_t rank) { return rank < kBandNear ? 1 : rank >= kBandFar ? 4 : 2; }
+
+// Fall per frame by kind: streaks are fastest and kind 4 is slowest.
+int32_t FallOfKind(int32_t kind) { return kind == 1 ? 0x6000 : kind == 2 ? 0x2000 : 0x800; }
 
 // Each emitter falls, unless paused, and is respawned at a random x, z in the box once it drops
 // below the bottom. That respawn is the only point at which it may release a particle. Emitters
@@ -204,7 +215,7 @@
                 at.x = e.x;
                 at.y = (int32_t)e.y;
                 at.z = e.z;
-                Release(&at, e.rank < kBandNear ? 1 : e.rank >= kBandFar ? 4 : 2);
+                Release(&at, KindOfRank(e.rank));
             }
         } else {
             for (int32_t i = 0; i < kWrapSteps && e.y >= F.top; i++) e.y -= kBox;
@@ -217,8 +228,7 @@
     // its links.
     for (ParticleNode* p = F.particles.head; p;) {
         ParticleNode* next = p->next;
-        // Fall per frame by kind: streaks are fastest and kind 4 is slowest.
-        const int32_t fall = p->kind == 1 ? 0x6000 : p->kind == 2 ? 0x2000 : 0x800;
+        const int32_t fall = FallOfKind(p->kind);
         p->x += (uint32_t)(frames * F.wind[0]);
         p->z += (uint32_t)(frames * F.wind[1]);
         p->y -= frames * fall;
@@ -285,7 +295,31 @@
                               {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
     static const int32_t kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : kEdges) draw_Line3D(&c[e[0]], &c[e[1]], 15);
+    for (const auto& e : kEdges) draw_Line3D(&c[e[0]], &c[e[1]], kDebugColour);
+}
+
+// Draws a wind (x, z) as one line from each of the box's four corners at height y, so that one of
+// them is likely in view whichever way the viewer looks. No wind draws nothing.
+void DrawDrift(const int32_t* wind, int64_t y) {
+    if (wind[0] == 0 && wind[1] == 0) return;
+    for (int32_t i = 0; i < 4; i++) {
+        const FixWorldPos from = {F.left + (i & 1 ? kBox : 0), (uint32_t)y, F.nearZ + (i & 2 ? kBox : 0)};
+        const FixWorldPos to = {from.x + (uint32_t)(wind[0] * kDebugWindFrames), from.y,
+                                from.z + (uint32_t)(wind[1] * kDebugWindFrames)};
+        draw_Line3D(&from, &to, kDebugColour);
+    }
+}
+
+// Stands a line on each emitter within the box's height whose rank the density lets release. Its
+// length tells the kind: the faster the released particle falls, the longer the line.
+void DrawEmitters(void) {
+    for (const ParticleEmitter& e : F.emitters) {
+        if (e.rank >= F.density || e.y < F.bottom || e.y >= F.top) continue;
+        const int32_t length = FallOfKind(KindOfRank(e.rank)) * kDebugFallFrames;
+        const FixWorldPos from = {e.x, (uint32_t)e.y, e.z};
+        const FixWorldPos to = {e.x, (uint32_t)(e.y + length), e.z};
+        draw_Line3D(&from, &to, kDebugColour);
+    }
 }
 
 }  // namespace
@@ -371,7 +405,13 @@
     }
     for (const SplashNode* s = F.splashes.head; s; s = s->next)
         DrawOne(F.splashModels[s->kind == 1 ? 0 : 1], s->x, s->y, s->z, 0x4, (uint8_t)(s->age / 2), FixAngles{});
-    if (cvar_Get(CVAR_PARTICLE_BOXES)) DrawBox();
+    if (cvar_Get(CVAR_PARTICLE_BOXES)) {
+        DrawBox();
+        // The wind stands at the bottom corners, the wind it is turning to at the top ones.
+        DrawDrift(F.wind, F.bottom);
+        DrawDrift(F.windTarget, F.top);
+        DrawEmitters();
+    }
     if (!wasLocked) otw_UnlockSurface();
 }
 
